With --physics-debug on, the ray and ring drawn for a WheelContact are set up once, when its object is dressed, and after that just the ray's colour changes. A steered wheel still shows its ring pointing straight ahead. A new radius, suspension distance or centre leaves the old shapes in place, and removing the contact from an object that stays leaves both shapes behind. Please make the wheel shapes follow the contact's current steer angle, radius, suspension distance and centre while the game runs, and disappear once the contact is gone, so that the overlay can be trusted when tuning a vehicle.

The wheel part of dress() reads suspensionDistance(), radius() and center() a single time, builds a thin box for the ray and a torus for the ring, and stores the wheel and the ray in rays_. From then on, animate() writes one thing per pair, the ray's colour, which depends on isGrounded(). The ring is not stored at all, so nothing in animate() can reach it. WheelContact, however, has setters for all of these values, and steerAngle() is meant to change constantly while someone drives. The overlay is therefore a snapshot of the wheel at dressing time with a live colour on top.

Steering shows the gap most clearly. The ring gets the Euler angles {0, 0, 90} when it is made and keeps them. With steerAngle() at 25 degrees, the tyre forces should be worked out for a turned wheel, yet the ring still lies in the plane of an unsteered one. Someone checking whether steering reaches the right wheels learns nothing from that picture, or worse, concludes that it does not.

The geometry has to be computed both when the shapes are made and on each animate() call, so I want it in one helper, fitWheel(), rather than one formula in dress() and a copy in animate(). dress() then creates the two shapes with a nominal size and calls fitWheel() straight away, before the pair goes into rays_. The explanation of the ray's length moves into the helper along with the arithmetic.

The helper also needs the ring, and WheelRay holds just the wheel and the ray. Adding a third Ref would mean changing the header, which I would rather leave alone for a change this local. Pushing the ring into rays_ as a second entry would fit the types, but animate() would then have to tell rings from rays by their shape string. Instead I make the ring a child of the ray's object. fitWheel() finds it with find(kDebugName) on the ray's node, because addShape() gives every shape that name, and the ring is the one shape hung there.

That parenting also makes the steering simple. The contact's steer angle is in degrees about the node's up axis, positive to the right, and the ray lies along that same axis. Turning the ray's node by {0, steerAngle(), 0} spins the box about its own long axis, which is barely noticeable on something 0.02 thick, and carries the ring around with it. The ring keeps its own {0, 0, 90}, which stands the torus up with its axle along X. A positive turn about Y takes forward (Z) toward right (X), so the sign agrees with the contact's convention.

Since the ring's parent now sits at the middle of the ray, the ring's local position must undo that offset. Take suspension 0.2 and radius 0.3: the length is 0.5, the box is centred 0.25 below the wheel's centre, and the ring is placed 0.25 above the box's middle, back at the centre where it is drawn today. If the radius is then set to 0.4, the present code keeps a ray of 0.5 and a ring 0.6 across. With the helper, the ray becomes 0.6 long with its middle 0.3 below the centre, and the ring becomes 0.8 across.

A changed size needs more than an assignment. MeshRenderer builds its mesh on first use and keeps it until rebuild() is called, so writing size alone would leave the old mesh on screen. Calling rebuild() on every frame would throw the mesh away for nothing, because most wheels never change their dimensions. A small resize() compares the sizes first and rebuilds when they differ. Exact comparison is fine here, since the same inputs go through the same arithmetic each time. Position and rotation are cheap enough to set on each call without a check.

Removal is the remaining case. When the contact is destroyed but its object stays, r.wheel reads as none, the loop skips the pair and erase_if forgets it, so the ray and the ring stay on the object with their last look. animate() already holds a live ray in that situation, so it can call engine.destroy() on the ray's object before the pair is dropped. The ring goes with it as a child. The pair is erased in the same call, so the destroy is requested once. If the whole object is destroyed, its shapes go with it, the ray reads as none too, and the loop moves on.

The colours stay as they are: yellow in the air and green on the ground for the ray, and a fainter yellow for the ring. The one structural difference is that the ring is now a grandchild of the wheel's object instead of a direct child. Code that gathers renderers with getComponentsInChildren still finds both, while anything counting direct children would see one fewer per wheel; I doubt that anything does, but it is worth a search.

A test should dress an object with one WheelContact, set a steer angle of 25, run a frame and check that the ring's world rotation has turned by 25 degrees about up while its position still matches the contact's centre. It should then change the radius from 0.3 to 0.4 with suspension 0.2 and expect a ray size of 0.6 along Y and a ring size of 0.8 along X and Z. A last case should destroy just the component, run enough frames for the queued destruction to happen, and expect no child named "~physics-debug" on the object.

@@ -11,11 +11,14 @@
 namespace {
 
 // Marks the shapes made here: dress() looks for a child of this name to see whether an object is
-// done, and objectActivated() skips objects that carry it.
+// done, fitWheel() finds a wheel's ring by it, and objectActivated() skips objects that carry it.
 constexpr const char* kDebugName = "~physics-debug";
 
+// How thick a wheel's ray and ring are drawn, metres.
+constexpr float kWheelLine = 0.02f;
+
 // Hangs the shape on a child object, so it follows its owner and can be turned without turning the
-// collider's object.
+// collider's object. The owner of a wheel's ring is its ray, so the two turn and go together.
 MeshRenderer* addShape(SceneObject& owner, const std::string& shape, Vec3 size, Vec3 centre,
                        Color color) {
     SceneObject* o = owner.engine().createObject(kDebugName, &owner);
@@ -29,6 +32,30 @@
     r->materials[0].transparent = true;
     r->materials[0].unlit = true;
     return r;
+}
+
+// The mesh is kept once built, so it is thrown away only when the size really changed.
+void resize(MeshRenderer& r, Vec3 size) {
+    if (r.size == size) return;
+    r.size = size;
+    r.rebuild();
+}
+
+// Brings a wheel's ray, and the ring hung on it, to the contact's present place, size and steering.
+void fitWheel(const WheelContact& w, MeshRenderer& ray) {
+    // The ray runs down from the wheel's centre. With suspension 0.2 and radius 0.3 it is 0.5
+    // long, and the box, placed by its middle, sits 0.25 below the centre.
+    const float length = w.suspensionDistance() + w.radius();
+    resize(ray, {kWheelLine, length, kWheelLine});
+    ray.node().setLocalPosition(w.center() - Vec3(0, length / 2, 0));
+    // The wheel steers about the line the ray lies on: the ray stays put and the ring turns.
+    ray.node().setLocalEulerAngles({0, w.steerAngle(), 0});
+
+    // Back up from the ray's middle to the wheel's centre.
+    Node* ring = ray.node().find(kDebugName);
+    ring->setLocalPosition({0, length / 2, 0});
+    resize(*ring->object()->getComponent<MeshRenderer>(),
+           {2 * w.radius(), kWheelLine, 2 * w.radius()});
 }
 
 } // namespace
@@ -71,26 +98,33 @@
         }
     }
     for (WheelContact* w : o.getComponents<WheelContact>()) {
-        // The ray runs down from the wheel's centre. With suspension 0.2 and radius 0.3 it is 0.5
-        // long, and the box, placed by its middle, sits 0.25 below the centre.
-        const float length = w->suspensionDistance() + w->radius();
-        MeshRenderer* ray = addShape(o, "box", {0.02f, length, 0.02f},
-                                     w->center() - Vec3(0, length / 2, 0), {1, 0.9f, 0.2f, 0.7f});
-        addShape(o, "torus", {2 * w->radius(), 0.02f, 2 * w->radius()}, w->center(),
-                 {1, 0.9f, 0.2f, 0.4f})
-            ->node()
-            .setLocalEulerAngles({0, 0, 90});
+        // The sizes and places given here are nominal: fitWheel() sets the real ones.
+        MeshRenderer* ray =
+            addShape(o, "box", Vec3(kWheelLine), w->center(), {1, 0.9f, 0.2f, 0.7f});
+        MeshRenderer* ring = addShape(*ray->object(), "torus", Vec3(kWheelLine), Vec3(0),
+                                      {1, 0.9f, 0.2f, 0.4f});
+        // The torus shape lies flat; this stands it up with its axle along X.
+        ring->node().setLocalEulerAngles({0, 0, 90});
+        fitWheel(*w, *ray);
         rays_.push_back({Ref<WheelContact>(w), Ref<MeshRenderer>(ray)});
     }
     dressing_ = false;
 }
 
-void PhysicsDebugDraw::animate(Engine&, float) {
-    for (auto& r : rays_)
-        if (r.wheel && r.ray)
-            r.ray->material(0).color =
-                r.wheel->isGrounded() ? Color{0.2f, 1, 0.3f, 0.8f} : Color{1, 0.9f, 0.2f, 0.7f};
-    // Drops pairs whose wheel or ray is gone, after the loop above has skipped them.
+void PhysicsDebugDraw::animate(Engine& engine, float) {
+    for (auto& r : rays_) {
+        if (!r.ray) continue;
+        if (!r.wheel) {
+            // The contact was removed from an object that stays: its ray goes, and the ring with
+            // it.
+            engine.destroy(r.ray->object());
+            continue;
+        }
+        fitWheel(*r.wheel, *r.ray);
+        r.ray->material(0).color =
+            r.wheel->isGrounded() ? Color{0.2f, 1, 0.3f, 0.8f} : Color{1, 0.9f, 0.2f, 0.7f};
+    }
+    // Drops pairs whose wheel or ray is gone, after the loop above has cleaned up behind them.
     std::erase_if(rays_, [](const WheelRay& r) { return !r.wheel || !r.ray; });
 }
 
